The client-core benchmark always measures everything: all three log sizes, then 100 polling clients. Someone tuning a single poll still has to wait for the clients, and someone studying the clients cannot try another number of them. Let `--size` take `10mb`, `1mb`, `100kb` or `none`, and `--clients` take 0 to 1000, where 0 leaves that part out. The client metrics should carry the number actually used. Arguments that are not understood should be refused before any measuring starts. Without arguments, the same measurements and metric names must remain, so that results stay comparable.

`main()` takes no parameters, so whatever is typed after the program's name is ignored. The list of sizes is a local array holding `10mb`, `1mb` and `100kb`, the loop goes through all of them, and the client count is the constant 100. Every run is therefore the full run. That is right for a recorded baseline, but awkward while working on one part of the core.

The two halves answer different questions. The size loop times individual polls, while the second half measures the processor share of many polling threads at the 24 s period. That second half cannot be quick, because it depends on real waiting: it allows up to 30000 ms for the first polls alone. Being able to leave out either half is the most useful choice to offer, and the client count is the natural second one, since it shows how the load scales.

I want two arguments, each followed by its value. `--size` selects one log size, or `none`, and `--clients` gives the number of clients, with 0 leaving them out. Separate switches for skipping a half would say the same things with more names and would allow contradictory combinations. Environment variables would also work, but a forgotten one would silently change a later baseline, whereas arguments are visible in the command that produced the numbers.

To validate a size name, the parser needs the same table that the loop uses. I therefore move `Size` and the array into the unnamed namespace as `kSizes`, instead of repeating the three names in the parser. The order has to stay as it is, with the 10 MB log first, because the peak memory figures probably depend on the process not having held a big log before. Skipping entries with `continue` preserves that order for whatever remains.

The defaults carry the compatibility. `TOptions` starts with an empty `size`, which means all sizes, and with 100 clients. With no arguments the parsing loop never runs, so all three sizes are timed, the ratios are printed and the client part starts with 100. A script that reads the metric names from a plain run finds the same names as before.

The summary ratios need care once the 10 MB log can be skipped. `poll10`, `floor10`, `unchanged10` and `second10` all start at 0, and the three lines after the loop divide by them without a check. With `--size 1mb` they would presumably stay 0, and `poll10 / floor10` would be 0 / 0, printed as a NaN under a real metric name. I print the three ratios only when `floor10` is above 0. A missing metric is honest, while a NaN could end up in a comparison.

The metric names have to follow the count. Today the text `poll_100_clients_cpu` is fixed in the format string, so a run with 20 clients would report its load under the name meant for 100. With `--clients 20`, the present program still creates 100 clients and prints `poll_100_clients_cpu`. Afterwards it creates 20 and prints `poll_20_clients_polls` and `poll_20_clients_cpu`. The number in the name is `kClients` itself, so the two cannot drift apart.

A larger count brings in a case that 100 clients probably never meet. `TFah` makes no polling thread when the free address space is down to its reserve, and `PollThread()` then returns a null pointer. The code that waits for the first polls and counts later ones probably calls straight through that pointer. I check all clients right after they are created. If one has no thread, the program says so on the error stream, frees the clients, removes the temporary tree and returns 1. Measuring only the clients that did get a thread would put a wrong number in the metric name.

The upper limit of 1000 matches what the thread class aims for, as its small stack is chosen so that a thousand clients fit in a 32-bit process. Each client also gets its own log of at least 1 MB, so 1000 of them already need about a gigabyte in the temporary folder. Nothing is gained by accepting more, and a mistyped extra digit is better refused than started.

Bad input must fail before any work. `ParseOptions` returns false for an unknown name, for a name without a value, for an unknown size and for a count that is not a number or lies outside 0 to 1000. `main` then prints a usage line to the error stream and returns 2, before the real logs are read or the temporary folder is created. For example, `--size 2mb` is ignored today and starts the full run, but afterwards it ends at once with the usage line. For the number I use `TryStrToInt`, which comes with the text helpers that are already included.

With `--clients 0` the program has to leave before it creates any client folder, yet still clean up. The base folder exists by then and may hold the logs of the size loop, so I call `RemoveTree(base)` and return 0 just before the client part. Combining `--size none` with `--clients 0` measures nothing and succeeds, which is what was asked for and needs no special rule. If an argument is given twice, the later value wins.

A check of this should pin down four things: a run without arguments prints the names it prints now, `--size 100kb --clients 0` prints no `poll_10mb` ratio and no client metric, `--size none --clients 20` prints only the two `poll_20_clients` metrics, and a lone `--clients` returns 2. The comment at the top of the file describes the metrics, so the arguments belong there as well, including the note that the 10 MB ratios depend on that log being timed.

@@ -15,6 +15,12 @@
 //   poll_unchanged_vs_full             a poll of a log unchanged since the last one over a full poll
 //   poll_100_clients_cpu               100 clients of 1 MB logs polled by their own threads at the
 //                                     24 s period, each log growing before every poll: % of one core
+//
+// Arguments (without any, everything is measured):
+//   --size <name>    time only the 10mb, 1mb or 100kb log, or with "none" no log size; the
+//                    ratios of the 10 MB log are printed only when it is timed
+//   --clients <n>    0 to 1000 clients instead of 100, and <n> in their metrics' names; 0 leaves
+//                    that part out
 #include <windows.h>
 #include <psapi.h>
 
@@ -112,22 +118,60 @@
     return FileTimeSeconds(k) + FileTimeSeconds(u);
 }
 
+struct Size {
+    const char* name;
+    size_t bytes;
+};
+// The biggest first: its peak memory is taken before the process held another log.
+const Size kSizes[] = {{"10mb", 10u << 20}, {"1mb", 1u << 20}, {"100kb", 100u << 10}};
+
+// What the command line chooses; the defaults measure everything.
+struct TOptions {
+    std::string size;    // the one log size to time; empty: all of them, "none": no size
+    int clients = 100;   // 0: the part with many clients is left out
+};
+
+// False when an argument is unknown, lacks its value or has one that is not allowed.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            bool known = value == "none";
+            for (const Size& s : kSizes)
+                known = known || value == s.name;
+            if (!known)
+                return false;
+            options.size = value;
+        } else if (name == "--clients") {
+            if (!TryStrToInt(value, options.clients) || options.clients < 0 || options.clients > 1000)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "arguments: [--size 10mb|1mb|100kb|none] [--clients 0..1000]\n");
+        return 2;
+    }
     TFah::SetFileReadPause(0);   // the polite pauses are waits, not work
     const std::vector<std::string> logs = RealLogs();
     const std::string base = TempBase();
 
-    struct Size {
-        const char* name;
-        size_t bytes;
-    };
-    const Size sizes[] = {{"10mb", 10u << 20}, {"1mb", 1u << 20}, {"100kb", 100u << 10}};
-
     double poll10 = 0, floor10 = 0, unchanged10 = 0, second10 = 0;
-    for (const Size& s : sizes) {
+    for (const Size& s : kSizes) {
+        if (!options.size.empty() && options.size != s.name)
+            continue;
         std::string folder = base + s.name + "\\";
         ForceDirectories(folder);
         std::string log = folder + "FAHlog.txt";
@@ -200,15 +244,22 @@
         fah.reset();
         fflush(stdout);
     }
-    printf("poll_10mb_vs_floor %.2f ratio\n", poll10 / floor10);
-    printf("poll_unchanged_vs_full %.4f ratio\n", unchanged10 / poll10);
-    printf("poll_10mb_second_look_vs_unchanged %.2f ratio\n", second10 / unchanged10);
+    if (floor10 > 0) {   // the 10 MB log was timed
+        printf("poll_10mb_vs_floor %.2f ratio\n", poll10 / floor10);
+        printf("poll_unchanged_vs_full %.4f ratio\n", unchanged10 / poll10);
+        printf("poll_10mb_second_look_vs_unchanged %.2f ratio\n", second10 / unchanged10);
+    }
     fflush(stdout);
 
-    // 100 clients with 1 MB logs, each on its own thread at the 24 s period.
+    if (options.clients == 0) {
+        RemoveTree(base);
+        return 0;
+    }
+
+    // Many clients with 1 MB logs, each on its own thread at the 24 s period.
     // Every log grows before every poll, as a running client's does: each poll
     // reads what was added and parses the whole log again.
-    const int kClients = 100;
+    const int kClients = options.clients;
     std::vector<std::string> folders;
     for (int i = 0; i < kClients; ++i) {
         std::string folder = base + "c" + std::to_string(i) + "\\";
@@ -222,6 +273,13 @@
         TFahParams p;
         p.Folder = f;
         clients.push_back(std::make_unique<TFah>(p));
+    }
+    // A client without a thread (no address space left for it) has no polls to count.
+    if (std::any_of(clients.begin(), clients.end(), [](const auto& c) { return !c->PollThread(); })) {
+        fprintf(stderr, "not every client got a polling thread: ask for fewer with --clients\n");
+        clients.clear();
+        RemoveTree(base);
+        return 1;
     }
     // Let the first polls (all at once at start) pass.
     for (int waited = 0; waited < 30000; waited += 100) {
@@ -253,8 +311,8 @@
     }
     double elapsed = Seconds() - t0;
     double cpu = ProcessCpuSeconds() - cpu0 - (ThreadCpuSeconds() - own0);
-    printf("poll_100_clients_polls %ld polls\n", polls);
-    printf("poll_100_clients_cpu %.2f %%\n", Percent(cpu, elapsed));
+    printf("poll_%d_clients_polls %ld polls\n", kClients, polls);
+    printf("poll_%d_clients_cpu %.2f %%\n", kClients, Percent(cpu, elapsed));
     fflush(stdout);
 
     clients.clear();
